The backup window lights up its four steps in turn, but once a step is over its label only returns to normal weight. Nothing tells the administrator how long the step took, so a slow copy cannot be told from a slow folder check, or this backup compared with the last.

Please show, beside each finished step, how long it took, in seconds or in minutes and seconds, and say so when it took less than a second. The existing step texts stay as they are. A step under an hour must not resize the window, and a repeated run must not show times from the run before.

Today finishStep takes the step's label, switches the bold off and repaints. When the run ends, the window shows step labels in normal weight with no trace of how the time was divided between them. The window already learns when a step begins and when it ends, because highlightStep and finishStep are called around it, so the duration can be measured here without any new information from outside.

mDataBaseAdmin calls window.highlightStep(number) and window.finishStep(number), and both signatures stay as they are. The class declaration also stays as it is, so I cannot add members for four more labels or a start time. Each time label therefore becomes a child of the window with an object name built from the step number, in the same manner as the lblStep names, and a small helper finds it with findChild. The start moment is kept as a dynamic property on that same label. A file-level static variable would also work, but it would be shared between windows, whereas the property lives and dies with the window it belongs to.

I considered appending the duration to the text of lblStep itself. That would need no extra widget, but lblStep is a public member and a test may well compare its text. The text would also have to be stripped again before a second run. A separate label leaves the step texts exactly as the constructor sets them, and a row of two widgets puts the times in a column at the right edge.

I also considered a check mark in place of a time. The call to finishStep only says that the step is over, not that it succeeded, so a check mark could claim too much. A duration is true in either case. Whether CreateBackup calls finishStep for a failed step still has to be checked there, but the time is correct whichever way it does it.

For the clock I use QElapsedTimer rather than the wall clock, because a correction of the system time during a long copy would otherwise give a wrong or even negative duration. A timer that has just been started gives its msecsSinceReference, and the difference between two such values is the elapsed time. highlightStep records the start after processEvents, so redrawing the window is not charged to the step. Everything between the two calls does count, and that probably includes the pauses CreateBackup makes to keep the steps readable. The figure is therefore the time the user waited, not the bare cost of the file operation.

The conversion to text drops the fraction of a second. Take a third step that lasts 75 400 ms. Under the present lines its label merely loses the bold weight, and the row reads "Создание копии базы данных..." with nothing beside it. Under the new lines the same label loses the bold weight too, and "1 мин 15 с" stands to its right, since 75 whole seconds are one minute and fifteen seconds. A first step of 300 ms shows "менее 1 с", because "0 с" would look like a step that was skipped. Exactly 60 000 ms gives "1 мин 0 с".

The window size needs care, since the existing comment in the constructor loop promises that the window does not change its size. The time labels are visible but empty from the start, and their minimum width is that of "59 мин 59 с", so filling one in does not widen the row for a step shorter than an hour. A step of a hundred minutes or more may need a little more room, which I accept. There is a second source of movement: bold text is normally wider than normal text, and with a time column beside it a long step label is more likely to push the window wider at the moment it lights up. I therefore reserve the bold width of each step label when it is built. The window may open slightly wider than today, but it then keeps that width.

Repeated runs are the other edge case. If the button can start the backup again after a failure, the second run must not stand next to figures from the first. highlightStep therefore clears the time of its own step and of the steps after it. Step 1 clears all four, while step 3 clears only the times of steps 3 and 4 and leaves those of steps 1 and 2, which belong to the current run.

Redrawing needs nothing new. finishStep already ends in repaint, and the time is set just before that call. Because the label already has its width, the text fits the geometry it has, without waiting for the layout to be recalculated in the event loop. The step number is used as unchecked as it is now, and finishStep relies on highlightStep having been called for the same step, which is the order CreateBackup follows.

The comment at the top of the file describes what finishStep is for, so it gains a sentence about the time. Nothing about reject, closeEvent or the running flag is touched.

A test should construct the window, call highlightStep(3) and finishStep(3) back to back, and expect "менее 1 с" in the third time label while the text of lblStep[2] is unchanged. A following highlightStep(1) should leave that time label empty. It is also worth comparing the window's size hint before and after such a pair of calls, to pin down that neither the bold text nor the time widens it. The formats above one second are better checked by reading the conversion than by a test that sleeps for a minute.

@@ -3,7 +3,8 @@
  * "Продолжить >" handler passes the window itself to mDataBaseAdmin::CreateBackup, which calls
  * highlightStep before each step it runs and finishStep after it. The whole run happens inside
  * that click handler, so these two methods redraw the window themselves instead of waiting for the
- * event loop. The running flag, set and cleared by CreateBackup, decides whether reject and
+ * event loop. finishStep also writes beside the step how long it took, counted from its
+ * highlightStep. The running flag, set and cleared by CreateBackup, decides whether reject and
  * closeEvent let the window go.
  */
 #include "admin/frmCreateBackup.h"
@@ -14,10 +15,46 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a time label that holds the moment its step began, in monotonicMsecs().
+constexpr const char* startedAt = "startedAt";
+
+// Steps count from 1 here too.
+QString timeLabelName(int step) {
+    return QString("lblTime%1").arg(step);
+}
+
+QLabel* timeLabel(const QWidget& window, int step) {
+    return window.findChild<QLabel*>(timeLabelName(step));
+}
+
+// A clock that a change of the system time does not move. Only differences have a meaning.
+qint64 monotonicMsecs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+QString durationText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 1)
+        return "менее 1 с";
+    if (seconds < 60)
+        return QString("%1 с").arg(seconds);
+    return QString("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 frmCreateBackup::frmCreateBackup(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(Forms::frmCreateBackup);
@@ -49,7 +86,19 @@
         policy.setRetainSizeWhenHidden(true);
         lblStep[i]->setSizePolicy(policy);
         lblStep[i]->hide();
-        layout->addWidget(lblStep[i]);
+        // Room for the bold text and for the time is kept from the start, for the same reason.
+        QFont bold = lblStep[i]->font();
+        bold.setBold(true);
+        lblStep[i]->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(lblStep[i]->text()));
+        auto* time = new QLabel(this);
+        time->setObjectName(timeLabelName(i + 1));
+        time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        time->setMinimumWidth(time->fontMetrics().horizontalAdvance("59 мин 59 с"));
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(lblStep[i], 1);
+        row->addWidget(time);
+        layout->addLayout(row);
     }
 
     cmbNext = DialogParts::button("Продолжить >", "cmbNext", this, true);
@@ -70,11 +119,16 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    // Times left by an earlier run go, also those of the steps this run has yet to reach.
+    for (int i = step; i <= 4; ++i)
+        timeLabel(*this, i)->clear();
     label->show();
     repaint();
     // Pending window events are handled now, before the step occupies the thread. User input stays
     // queued, so a click cannot start a handler between two steps.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The step is timed from here, so that redrawing the window is not counted.
+    timeLabel(*this, step)->setProperty(startedAt, monotonicMsecs());
 }
 
 void frmCreateBackup::finishStep(int step) {
@@ -82,6 +136,10 @@
     QFont font = label->font();
     font.setBold(false);
     label->setFont(font);
+    // The start was stored by highlightStep, which always comes first.
+    QLabel* time = timeLabel(*this, step);
+    const qint64 started = time->property(startedAt).toLongLong();
+    time->setText(durationText(monotonicMsecs() - started));
     repaint();
 }
 
